When the user asks for a stop while a run is held up by one slow file, the progress bar gives no sign that the request was taken, so people press Escape again. While that long reading goes on, the progress bar should say the run is stopping.

The interrupt handed to ReadAhead carries the stop flag and an idle callback, and that callback only calls m_services.pump.yieldWhileWaiting(). The window therefore handles its events during a long reading, and an Escape pressed then can set m_stopRequested. Nothing visible follows, though. ReadingInterrupt calls idle every 50 ms once a reading has gone on for 50 ms, but it lets a stop end the reading only after 1000 ms. For most of a second, a stop that was accepted looks the same as one that was ignored.

The idle callback is the right place for the feedback, because it already runs at that moment and on the loop's thread. Setting the caption in requestStop() would be wrong: that function may be called from any thread and from a signal handler, where touching the progress bar is not safe. A stop during a file that is read quickly needs no caption, since the run ends right after that file. I put the work in a small local function that takes the services and the flag, so the class needs no new member.

The order inside the function matters. It yields first and reads the flag afterwards, so an Escape handled by that very yield already changes the caption. The window probably paints the new text at the next idle call. The function compares the current caption first, so repeated idle calls set it only once. The caption replaces the file's name for the rest of the reading, which I accept because the stop is what the user is waiting for. I still have to check that the closing steps put the idle caption back after a stopped run.

Take a slow big.log whose progress caption is "Processing: big.log", with Escape pressed 200 ms into the reading. At present the caption stays "Processing: big.log" until the reading ends; with the change it becomes "Stopping..." at the idle call that handles the key. Without a stop request, both versions leave "Processing: big.log" in place. A test can request the stop from the onWait hook of CountingEventPump and pin down that the next onWait call finds "Stopping...", and that a long reading without a stop keeps its caption.

@@ -16,6 +16,21 @@
 // Enough files planned ahead that while one reader is busy with a large file the others
 // still have files to read; what the results held ahead may hold is bounded apart (ReadAhead).
 constexpr int kFilesAheadPerReader = 64;
+
+// The progress bar's caption from a stop request met in a long reading to the reading's end.
+const QString kStoppingProgressCaption = QStringLiteral("Stopping...");
+
+// What the loop does every so often within a long reading or wait: the window handles its
+// events, and once a stop is requested the progress bar says so, as the reading may still go
+// on for a moment before the stop ends it. The flag is read after the yield, so that an
+// Escape handled by this very yield shows at once.
+void idleWhileReading(Services &services, const std::atomic<bool> &stopRequested)
+{
+    services.pump.yieldWhileWaiting();
+    if (!stopRequested.load() || services.progress.text() == kStoppingProgressCaption)
+        return;
+    services.progress.setText(kStoppingProgressCaption);
+}
 
 // "Stopped after 1,234 of 8,000 files."
 QString stoppedText(int done, int count)
@@ -72,7 +87,8 @@
     {
         ReadAhead ahead(m_opener, m_readAheadWorkers,
                         kFilesAheadPerReader * (m_readAheadWorkers + 1));
-        ahead.setInterrupt({&m_stopRequested, [this] { m_services.pump.yieldWhileWaiting(); }});
+        ahead.setInterrupt(
+            {&m_stopRequested, [this] { idleWhileReading(m_services, m_stopRequested); }});
         run.ahead = &ahead;
         for (int i = 1; i <= count; ++i) {
             if (!extractItem(steps, i, count, run)) {
